PDF files written for a grouped report give the reader no way to move between groups. The document already knows its groups for the viewer's group tree, but the PDF carries none of that, so finding one group in a long report means paging or searching. The PDF should have bookmarks that follow the groups and their nesting. Each should lead to the page its group is on, at the group's header where that text can be found. Reports of several pages should open with the bookmarks showing, and long lists should start collapsed. PDFs of reports without groups should stay as they are.

The catalog that Run() writes today has two entries, `/Type /Catalog` and `/Pages`. A PDF reader builds its bookmark panel from an `/Outlines` entry in the catalog, and since there is none, the panel stays empty for every report. The data is already at hand: ReportDocument has GroupMarks(), whose entries carry a label, a level and a page, and its header says they serve the viewer's group tree. So the need is to carry that tree into the file.

An outline entry has to name the page object it leads to. At present the page's object number goes straight into the `kids` string as text and is then lost. I want to keep the numbers in a vector in page order, m_pageObjects, and build the `/Kids` text from it when the page tree is written. The resulting text is the same as now, each number followed by ` 0 R ` in the same order, and the outline can look up a page by its index.

The marks form a flat list with levels, while the PDF format wants a tree in which every item links to its parent, its siblings and its first and last child. I convert one into the other in a single pass. A stack holds the last bookmark and the ones it stands under. For each mark I pop the entries whose level is the same or deeper, and what remains on top is the parent. This also copes with a level that is skipped: a level 2 mark directly after a level 0 mark simply becomes its child.

I put the outline's own root in the list as element 0, with level -1. The root is therefore never popped, every mark has a parent, and the root's first, last and count values come out of the same code as everyone else's. It also lets 0 mean "no link", because the root is never anybody's sibling or child. The alternative of -1 for missing links, with the first level handled separately, would need a special case for each link.

Siblings refer forward as well as back, so an item's `/Next` number must be known before that next item is written. PdfFile::Reserve() hands out one number at a time. I add a variant that reserves a run of consecutive numbers, so that a bookmark's object number is the root's number plus its index in the list. The reserved offsets start at -1 just as Reserve() leaves them, and WriteOutline() writes every object of the run.

A group mark gives only a page, and several small groups can share one. If each bookmark led to the top of the page, all of those would land in the same spot. The page's items are available through PageAt(), with their text and rectangle, so I look for the text item that equals the mark's label and use the top of its rectangle. The search on a page continues after the last header found, because the marks probably come in layout order; that way two groups with the same label on one page get two different positions.

Equality is deliberate here. A looser test such as "contains" would let a label of `1` match a date in some row. The cost is that a header whose printed text differs from the label is not found. In that case the bookmark uses the position of the previous group found on that page, or the top of the page when there is none, so it still leads to the right page. A cell that happens to hold exactly the label's text and is drawn earlier could also be taken for the header, but again the page is right.

Take an A4 report of three pages without pictures, with a group whose header starts 120 points from the top of the second page. Objects 1 to 3 are the catalog, the page tree and the resources, and each page then takes two numbers, so the second page is object 7. Today the file holds nothing about that group beyond the drawn text. With the outline, its bookmark has the destination `[7 0 R /XYZ null 722 null]`, since the paper is 842 points high and PDF measures from the bottom. The two nulls keep the reader's horizontal position and zoom as they are.

The `/Count` values need care, because their sign decides whether an item is open. For marks of levels 0, 1, 1, 0, the root has four bookmarks below it and two direct children. The outline is short, so everything is open: the root says 4 and the first group says 2. If the same shape is part of an outline longer than kOpenBookmarks, which I set to 30, the first group says -2, meaning closed with two items to reveal, and the root counts only its direct children. That is why each bookmark keeps both `children` and `below`.

I also ask the reader to show the panel on opening, with `/PageMode /UseOutlines`, but only when the document has more than one page. On a single sheet the panel would take up room for nothing, although the bookmarks are still there for whoever opens it. For a report without groups WriteOutline() returns 0 before reserving anything, and the catalog text comes out exactly as it does now, so such a file does not change.

Labels need two small treatments. Line breaks and runs of blanks make poor titles, so the title is the label after simplified(). A group whose value is empty would give an empty title that nobody can see or click. Dropping that mark would be wrong, because its subgroups would then hang under the previous group, so it is titled with its page instead, for example `Page 3`. The title goes through TextString(), which already encodes any character as UTF-16.

I take the mark's page to be a zero-based index, as its default of 0 and PageAt(int index) suggest; this still has to be checked against the layout code. A mark whose page lies outside the document is skipped, because neither PageAt() nor m_pageObjects has an entry for it.

The outline is written after the fonts and the page tree. By then the face programs have been built, which is where Run() can still throw NeedsPainter, so no outline is written for a file that is handed back to the painter. WritePdfFile() keeps its signature and its return values, and the printing code that relies on its result needs no change. What a caller does notice is the extra objects in a grouped report's file and the bookmark panel when it opens.

Tests should render a grouped document and look for `/Outlines` in the catalog, one `/Title` per group, and destinations that differ for two groups sharing a page. A nested case should pin the parent and sibling links as well as the counts, once with at most 30 bookmarks and once with more. An empty label should give the page title. A report without groups should contain neither `/Outlines` nor `/PageMode`, and a grouped report of one page should have the first but not the second.

@@ -33,6 +33,9 @@
 // repetitive text small. Fonts and pictures are written once: the default level.
 constexpr int kFastCompression = 1;
 constexpr int kDefaultCompression = -1;
+// An outline of up to this many bookmarks shows them all when the file is opened; a longer one
+// shows its first level, the rest folded under it.
+constexpr int kOpenBookmarks = 30;
 
 // Thrown when the document needs the QPainter path after all.
 struct NeedsPainter
@@ -111,6 +114,16 @@
         AppendHex4(out, c.unicode());
     out += '>';
     return out;
+}
+
+// A dictionary entry that refers to an object: " /Parent 12 0 R".
+void AppendReference(QByteArray& out, const char* key, int object)
+{
+    out += ' ';
+    out += key;
+    out += ' ';
+    out += QByteArray::number(object);
+    out += " 0 R";
 }
 
 QByteArray Deflate(const QByteArray& data, int level = kDefaultCompression)
@@ -325,6 +338,14 @@
     PdfFile(const PdfFile&) = delete;
     PdfFile& operator=(const PdfFile&) = delete;
 
+    // Reserves `count` objects numbered in a row; returns the first number.
+    int ReserveRun(int count)
+    {
+        const int first = static_cast<int>(m_offsets.size());
+        m_offsets.resize(m_offsets.size() + static_cast<size_t>(count), -1);
+        return first;
+    }
+
     int Reserve()
     {
         m_offsets.push_back(-1);
@@ -487,6 +508,99 @@
     std::vector<Done> m_open;
     std::deque<std::future<std::vector<Done>>> m_running;
 };
+
+// One bookmark of the file's outline. The links are indexes into the outline's list, whose first
+// element is the outline itself: as a link, 0 means none (as a parent, the outline).
+struct Bookmark
+{
+    QString title;
+    int level = 0;
+    int page = 0;   // index in the document
+    double top = 0; // where the group starts, in points from the paper's top
+    int parent = 0;
+    int previous = 0;
+    int next = 0;
+    int first = 0;
+    int last = 0;
+    int children = 0; // directly under it
+    int below = 0;    // under it at any depth
+};
+
+// Finds where the headers of the groups stand on their pages. Groups are asked for in the order
+// laid out, so on one page each header is looked for after the one found before.
+class HeaderFinder
+{
+public:
+    explicit HeaderFinder(const ReportDocument& document)
+        : m_document(document)
+    {}
+
+    // The top of the text `label` on the page. When no text there reads so: the top of the header
+    // found before on that page, or of the paper.
+    double Top(int page, const QString& label)
+    {
+        if (page != m_page) {
+            m_page = page;
+            m_next = 0;
+            m_top = 0;
+        }
+        const QVector<ReportDocument::Item>& items = m_document.PageAt(page).items;
+        for (qsizetype i = m_next; i < items.size(); ++i) {
+            const ReportDocument::Item& item = items.at(i);
+            if (item.kind == ReportDocument::Item::Text && item.text == label) {
+                m_next = i + 1;
+                m_top = item.rect.top();
+                break;
+            }
+        }
+        return m_top;
+    }
+
+private:
+    const ReportDocument& m_document;
+    int m_page = -1;
+    qsizetype m_next = 0; // the first item not yet passed
+    double m_top = 0;
+};
+
+// The document's groups as a tree of bookmarks; only the outline itself when it has none.
+std::vector<Bookmark> BuildOutline(const ReportDocument& document)
+{
+    std::vector<Bookmark> outline(1);
+    outline[0].level = -1; // above every group
+    HeaderFinder headers(document);
+    std::vector<int> open = {0}; // the last bookmark and those it stands under, outermost first
+    for (const ReportDocument::GroupMark& mark : document.GroupMarks()) {
+        if (mark.page < 0 || mark.page >= document.PageCount())
+            continue;
+        const int index = static_cast<int>(outline.size());
+        Bookmark added;
+        added.title = mark.label.simplified();
+        if (added.title.isEmpty()) // a group of an empty value: still something to click on
+            added.title = QStringLiteral("Page %1").arg(mark.page + 1);
+        added.level = std::max(0, mark.level);
+        added.page = mark.page;
+        added.top = headers.Top(mark.page, mark.label);
+
+        while (outline[open.back()].level >= added.level)
+            open.pop_back();
+        added.parent = open.back();
+        Bookmark& parent = outline[added.parent];
+        added.previous = parent.last;
+        if (parent.last != 0)
+            outline[parent.last].next = index;
+        else
+            parent.first = index;
+        parent.last = index;
+        ++parent.children;
+        for (const int above : open)
+            ++outline[above].below;
+
+        outline.push_back(std::move(added));
+        open.push_back(index);
+    }
+    return outline;
+}
 
 class Writer : public PageVisitor
 {
@@ -537,7 +651,7 @@
         m_height = paper.height();
         const QByteArray mediaBox =
             "/MediaBox [0 0 " + QByteArray::number(paper.width()) + ' ' + QByteArray::number(paper.height()) + ']';
-        QByteArray kids;
+        m_pageObjects.reserve(static_cast<size_t>(m_document.PageCount()));
         PageCompressor compressor;
         const auto writePage = [&](const PageCompressor::Done& done) {
             m_file.Stream(done.content, "/Filter /FlateDecode", done.data);
@@ -561,7 +675,7 @@
             EndText();
             const int content = m_file.Reserve();
             const int page = m_file.Reserve();
-            kids += QByteArray::number(page) + " 0 R ";
+            m_pageObjects.push_back(page);
             compressor.Add(content, page, std::move(m_content));
             compressor.TakeDone(false, writePage);
         }
@@ -590,10 +704,24 @@
             "<< /ProcSet [/PDF /Text /ImageC] /Font << " + fonts + ">> /XObject << " + m_imageResources + ">> >>\n";
         m_file.EndObject();
 
+        QByteArray kids;
+        for (const int page : m_pageObjects)
+            kids += QByteArray::number(page) + " 0 R ";
         m_file.BeginObject(pages) +=
             "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(m_document.PageCount()) + " >>\n";
         m_file.EndObject();
-        m_file.BeginObject(catalog) += "<< /Type /Catalog /Pages " + QByteArray::number(pages) + " 0 R >>\n";
+
+        const int outline = WriteOutline();
+        QByteArray& entries = m_file.BeginObject(catalog);
+        entries += "<< /Type /Catalog";
+        AppendReference(entries, "/Pages", pages);
+        if (outline != 0) {
+            AppendReference(entries, "/Outlines", outline);
+            // The reader shows the bookmarks at once where there are pages to move between.
+            if (m_document.PageCount() > 1)
+                entries += " /PageMode /UseOutlines";
+        }
+        entries += " >>\n";
         m_file.EndObject();
         const int info = m_file.Reserve();
         m_file.BeginObject(info) += "<< /Title " + TextString(m_document.Name()) + " /Creator " +
@@ -807,6 +935,56 @@
         return name;
     }
 
+    // Writes the document's groups as the file's outline, once every page has its number; returns
+    // the outline's object number, or 0 when the document has no groups.
+    int WriteOutline()
+    {
+        const std::vector<Bookmark> outline = BuildOutline(m_document);
+        if (outline.size() < 2)
+            return 0;
+        const int root = m_file.ReserveRun(static_cast<int>(outline.size()));
+        const bool allOpen = outline.front().below <= kOpenBookmarks;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const Bookmark& mark = outline[i];
+            QByteArray& out = m_file.BeginObject(root + static_cast<int>(i));
+            out += "<<";
+            if (i == 0) {
+                out += " /Type /Outlines";
+            } else {
+                out += " /Title ";
+                out += TextString(mark.title);
+                AppendReference(out, "/Parent", root + mark.parent);
+                if (mark.previous != 0)
+                    AppendReference(out, "/Prev", root + mark.previous);
+                if (mark.next != 0)
+                    AppendReference(out, "/Next", root + mark.next);
+                // The group's header at the top of the window; nulls keep the reader's left edge
+                // and zoom.
+                out += " /Dest [";
+                out += QByteArray::number(m_pageObjects[mark.page]);
+                out += " 0 R /XYZ null ";
+                AppendNumber(out, m_height - mark.top);
+                out += " null]";
+            }
+            if (mark.children > 0) {
+                AppendReference(out, "/First", root + mark.first);
+                AppendReference(out, "/Last", root + mark.last);
+                // The bookmarks shown under an open one; for a folded one, less than zero, those
+                // that unfolding it shows. The outline itself is always open.
+                int count = mark.children;
+                if (allOpen)
+                    count = mark.below;
+                else if (i != 0)
+                    count = -mark.children;
+                out += " /Count ";
+                out += QByteArray::number(count);
+            }
+            out += " >>\n";
+            m_file.EndObject();
+        }
+        return root;
+    }
+
     // Writes the face's objects; returns the number of the font the pages name.
     // `size`: of the program FontProgram() made for the face; `compressed`: that program deflated.
     int WriteFont(const Face& face, int index, qsizetype size, const QByteArray& compressed)
@@ -907,6 +1085,7 @@
     std::vector<double> m_size;
     QHash<qint64, QByteArray> m_images; // by QImage::cacheKey()
     QByteArray m_imageResources;
+    std::vector<int> m_pageObjects; // the object number of each page, in page order
     QByteArray m_content;  // the page being written
     QByteArray m_glyphs;   // of the text being written, up to m_glyphsEnd
     char* m_glyphsEnd = nullptr;
